With a limited `computedReach`, a channel that reads two function channels, one of which also reads the other, can fail with a HostError about data beyond the reach, although the block it asked for lies within it. Whether it fails depends on the channel numbers. Unless channels read each other, the source outputs within reach should all be there when the reader is called. If a source's settings change meanwhile, the result should be null, not that error. A read within the stretch and the reach that still finds nothing should fail with its real reason. Genuine out-of-reach errors keep their text.

`prepareReads` collects the function channels a channel reads into a `std::set` and walks them in ascending channel number. For each source it gets the answers, then goes through the blocks of the stretch, calling `ensureComputed` for those within reach and `forgetComputed` for the others. `ensureComputed` of a source calls `prepareReads` for that source in turn, so the same dropping happens one level down, around a different block.

The nested dropping is the cause of the problem. The caches are shared, and a nested call judges reach from the block it is preparing, not from the block the outermost reader wants. If channel 1 reads channels 2 and 3, and channel 3 also reads channel 2, then preparing channel 3 drops outputs of channel 2 that were computed for channel 1 a moment earlier.

Take blocks 1 to 5 of 1000 samples each in one stretch, a reach of 100, and a request for channel 1 in block 3. Blocks 2, 3 and 4 are within reach. Today channel 2 is computed in those three blocks first. Then channel 3 is computed in block 2, which drops channel 2 in block 4, later in block 3, which brings block 4 back, and finally in block 4, which drops channel 2 in block 2. What remains of channel 2 is blocks 3, 4 and 5.

If channel 1 then reads channel 2 in block 2, it finds nothing, and the miss becomes "channel 1 read the computed data of channel 2 in block 2, beyond the 100 samples around block 3 that were computed". That sentence is false, since block 2 ends where block 3 starts. If the numbers of the two sources are swapped, so that channel 2 reads channel 3, the present ascending order happens to work. A result that depends on how channels are numbered is worth fixing at the root.

The fix is to choose the order of the sources. Preparing a source only touches outputs of channels it reads, directly or through others. If each reader is handled before the sources it depends on, then by the time a source has its turn, no later source can drop its outputs. In the example channel 3 goes first and leaves channel 2 in blocks 3, 4 and 5. Channel 2 follows: block 2 is computed, blocks 3 and 4 are already cached, and block 5 is dropped. Channel 1 then finds both sources in blocks 2, 3 and 4.

The order has to follow reads through intermediate channels as well, because channel 3 may read channel 4, which reads channel 2, without channel 1 reading channel 4. The `reads` record in each cache entry already holds the direct links. I therefore get the answers of all sources first, since `ensureAnswers` runs `prepareReads` for each uncached source and so leaves its record behind. A depth-first walk over those records places each channel after everything it reads, and the reverse of that is the order I want.

The walk treats the channels in `preparing_` as already seen. This matches what nested calls do, since they pass over a source under preparation, and it also keeps those channels out of the result. Starting from the highest source number means that sources which do not depend on one another at all still come out in ascending order. The walk ends on cyclic reads too, because each channel is entered once.

I considered two other ways. Letting only the outermost call drop outputs would keep everything channel 1 needs, but a nested call could then succeed in reading a block beyond its own reach because an earlier call had left it there. The existing comment beside `forgetComputed` rules out exactly that. Marking outputs as needed by an outer reader has the same flaw and would also need new state in the class. Ordering needs no state that outlives the call.

The cost is modest. In the example channel 2 is computed six times under the present order, counting the recomputation of block 4, and six times under the new one, where block 2 is the one computed twice. The copy of the recorded reads made for each preparation is small, as a document holds at most 32 channels. One visible effect is that, with several sources, the answer calls for all of them now precede the first computation on behalf of the reader. Sequences with a single source stay as they are.

There is a second way to get the false error. When the settings of a source change while it is being computed, `invalidate` drops its entry and also those of its recorded readers, counting up their `generations_`. The reader is still called, misses the source, and `ensureComputed` checks `beyondReach_` before it compares the generation. It therefore throws, although its own comment promises null when settings changed. Comparing the generation first gives that null, and the noted miss is cleared along with it.

This means a call that both saw changed settings and really read too far now also answers null. I accept that: the output was stale anyway, and the next request repeats the computation with the new settings and reports the read if it still happens.

Some misses within reach remain. Sources that read each other have no order in which neither disturbs the other, and a channel may read a source it did not name when asked with `usesChannel`. Both fail today with the reach sentence and should go on failing, but with a reason that is true. After the generation check the channel's recorded reads tell the two cases apart. The new sentence applies when the missed block is in the same stretch and `withinReach` accepts it. The stretch test matters because `withinReach` only compares positions, so a neighbouring block across a gap would pass it. Such a block, like a truly distant one, keeps the present text.

With a reach of zero or less `withinReach` accepts every block, so nothing is dropped and `missedComputed` notes nothing. The order then has no effect on which outputs are present. Calls with `withData` false return after the answers, in the same ascending order as before, so the preparation for sampling is untouched.

A test should use fake entries with the example above and check that channel 1 gets its output, then repeat it with the two sources' numbers swapped and with an intermediate channel that the reader does not read itself. It should also pin the null result when a source changes its own settings while it is computed, both reasons of the new sentence, and the unchanged text for a block that really is out of reach.

@@ -1,9 +1,57 @@
 // Computed data and answers of function channels, worked out before the entry calls that
 // need them, so that entry calls never nest. A cycle of channels gives no data.
+//
+// With a limited reach, preparing a channel drops the outputs of its sources that are out of its
+// reach. The sources of one reader may share sources, so they are prepared in an order in which
+// none of them drops what the reader still needs: see ReadersFirst().
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "hostkit/error.h"
 #include "hostkit/host.h"
 
 namespace hostkit {
+
+namespace {
+
+// The function channels that each channel reads itself, as recorded in the caches.
+using ReadMap = std::map<int16_t, std::set<int16_t>>;
+
+// Appends the channel to `order`, after everything it reads directly or through other channels.
+// Channels in `seen` are not entered again, which also ends the walk on a cycle.
+void PlaceAfterSources(int16_t channel, const ReadMap& reads, std::set<int16_t>& seen,
+                       std::vector<int16_t>& order) {
+  if (!seen.insert(channel).second) return;
+  auto found = reads.find(channel);
+  if (found != reads.end()) {
+    for (int16_t source : found->second) PlaceAfterSources(source, reads, seen, order);
+  }
+  order.push_back(channel);
+}
+
+// The sources in an order that puts each one before the sources it depends on, without those
+// under preparation. Preparing a source touches only outputs of channels it depends on, so the
+// outputs of the sources before it stay. Sources on a cycle have no such order; they come in some
+// fixed order. When no source depends on another, they come by channel number.
+std::vector<int16_t> ReadersFirst(const std::set<int16_t>& sources, const ReadMap& reads,
+                                  const std::set<int16_t>& preparing) {
+  // Nested calls pass over the channels under preparation, and so does the walk.
+  std::set<int16_t> seen = preparing;
+  std::vector<int16_t> order;
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    PlaceAfterSources(*source, reads, seen, order);
+  }
+  std::vector<int16_t> readersFirst;
+  for (auto placed = order.rbegin(); placed != order.rend(); ++placed) {
+    if (sources.count(*placed)) readersFirst.push_back(*placed);
+  }
+  return readersFirst;
+}
+
+}  // namespace
 
 // Hands the channel's output handles to the spares for reuse and leaves its answers in place. Both
 // callers then drop the whole cache entry, so the answers go with it.
@@ -54,22 +102,31 @@
 }
 
 // Asks the channel which other function channels it reads, then gets their answers, and with
-// withData their outputs too, into the caches before the channel itself is called.
+// withData their outputs too, into the caches before the channel itself is called. Afterwards the
+// outputs within reach are there together, unless sources read each other or settings changed.
 void Host::prepareReads(int16_t channel, int16_t block, bool withData) {
   std::set<int16_t> reads;
   for (int16_t other : document_.functionChannels()) {
     if (other != channel && usesChannel(channel, other, kDataComputed)) reads.insert(other);
   }
-  // invalidate() follows this record to find the readers of a changed channel. The loop below
-  // walks the local copy, so nested calls may change caches_ meanwhile.
+  // invalidate() follows this record to find the readers of a changed channel. The loops below
+  // walk local copies, so nested calls may change caches_ meanwhile.
   caches_[channel].reads = reads;
+  // The answers of all sources come before any output, because getting them also records what the
+  // sources read, and the order of the outputs depends on that.
   for (int16_t other : reads) {
     // A source that is itself being prepared closes a cycle, as when 1 reads 2 and 2 reads 1, so
     // it is passed over.
-    if (preparing_.count(other)) continue;
-    ensureAnswers(other, block);
-    if (!withData) continue;
-    for (int16_t stretchBlock : document_.stretchBlocks(block)) {
+    if (!preparing_.count(other)) ensureAnswers(other, block);
+  }
+  if (!withData) return;
+  ReadMap recorded;
+  for (const auto& [reader, cache] : caches_) recorded[reader] = cache.reads;
+  const std::vector<int16_t> stretch = document_.stretchBlocks(block);
+  // When 1 reads 2 and 3, and 3 reads 2, then 3 goes first: computing 3 in a neighbouring block
+  // drops outputs of 2 that 1 needs, and the turn of 2 brings them back.
+  for (int16_t other : ReadersFirst(reads, recorded, preparing_)) {
+    for (int16_t stretchBlock : stretch) {
       if (withinReach(block, stretchBlock)) {
         ensureComputed(other, stretchBlock);
       } else {
@@ -95,9 +152,10 @@
   return otherBegin < end + reach && otherEnd > begin - reach;
 }
 
-// Notes the first read of an output that the limited reach left out. Only the first is kept, and
-// ensureComputed() turns it into an error once the entry call has returned. Reads of a channel
-// under preparation are not noted, since a cycle is meant to give no data.
+// Notes the first read of an output that is not there while the reach is limited. Only the first
+// is kept, and ensureComputed() turns it into an error once the entry call has returned, unless
+// settings changed meanwhile. Reads of a channel under preparation are not noted, since a cycle is
+// meant to give no data.
 void Host::missedComputed(int16_t channel, int16_t block) {
   if (knobs_.computedReach > 0 && document_.shown(channel) && !preparing_.count(channel) &&
       document_.validBlock(block) && !beyondReach_) {
@@ -106,8 +164,8 @@
 }
 
 // The cache keeps the returned handle, so callers must not dispose of it. The result is null for
-// an invalid block, for a channel already under preparation and when the settings changed during
-// the call; other failures throw.
+// an invalid block, for a channel already under preparation and when the settings of the channel
+// or of one it reads changed while it was prepared or called; other failures throw.
 Handle Host::ensureComputed(int16_t channel, int16_t block) {
   if (Handle cached = cachedOutput(channel, block)) return cached;
   if (!document_.validBlock(block) || preparing_.count(channel)) return nullptr;
@@ -144,26 +202,45 @@
     throw;
   }
   preparing_.erase(channel);
+  // Settings that changed meanwhile make the output stale: it is not kept. This is checked before
+  // the misses, because a source whose settings changed has lost its outputs, and a read that
+  // found nothing for that reason is not a read beyond the reach.
+  if (generations_[channel] != generation) {
+    beyondReach_.reset();
+    outputSpares_.give(output);
+    return nullptr;
+  }
   if (beyondReach_) {
     const auto [source, missed] = *beyondReach_;
     beyondReach_.reset();
     outputSpares_.give(output);
-    throw HostError("channel " + std::to_string(channel) + " read the computed data of channel " +
-                    std::to_string(source) + " in block " + std::to_string(missed) +
-                    ", beyond the " + std::to_string(knobs_.computedReach) +
+    const std::string problem = "channel " + std::to_string(channel) +
+                                " read the computed data of channel " + std::to_string(source) +
+                                " in block " + std::to_string(missed);
+    // withinReach() compares positions only, so a block across a gap has to be told apart here.
+    const std::vector<int16_t> stretch = document_.stretchBlocks(block);
+    const bool sameStretch = std::find(stretch.begin(), stretch.end(), missed) != stretch.end();
+    if (sameStretch && withinReach(block, missed)) {
+      // The reach is not to blame: either the source was never prepared, or sources that read
+      // each other dropped each other's outputs.
+      const bool named = caches_[channel].reads.count(source) != 0;
+      throw HostError(problem + ", which is missing although it is within reach of block " +
+                      std::to_string(block) + ": " +
+                      (named ? std::string("the channels it reads read each other")
+                             : "channel " + std::to_string(channel) +
+                                   " does not name channel " + std::to_string(source) +
+                                   " as one it reads"));
+    }
+    throw HostError(problem + ", beyond the " + std::to_string(knobs_.computedReach) +
                     " samples around block " + std::to_string(block) + " that were computed");
-  }
-  // Settings that changed during the call make the output stale: it is not kept.
-  if (generations_[channel] != generation) {
-    outputSpares_.give(output);
-    return nullptr;
   }
   caches_[channel].outputs[block] = output;
   return output;
 }
 
 // Works like ensureComputed() for the answers. The pointer leads into the cache, so it lasts only
-// until the channel is invalidated or the caches are dropped.
+// until the channel is invalidated or the caches are dropped. Beside the answers the cache then
+// holds the channel's recorded reads, by which prepareReads() orders the sources of a reader.
 const FunctionAnswers* Host::ensureAnswers(int16_t channel, int16_t block) {
   if (const FunctionAnswers* cached = cachedAnswers(channel, block)) return cached;
   if (preparing_.count(channel)) return nullptr;
